When a ReadDeviceNumber check fails, the failure output often does not show what was read. Table texts are printed raw, so a tab or a no-break space looks like an ordinary blank, and a text of hundreds of digits is dumped whole. The negative zero check reports only a false signbit, and it would also accept any negative number. The locale checks do not say which decimal separator was active, and the ten-megabyte checks do not describe their text. Failures should identify the text unambiguously and briefly, with the value read and the value expected.

The checks here compare doubles exactly, which is right, but what they print on failure is uneven. The table test streams c.text between two quotation marks with no treatment of its bytes. The locale test streams only the locale name. The negative zero test and the ten-megabyte test stream nothing at all. Anyone who reads a failing log therefore has to go back to the source to find out which bytes went in.

Raw output hurts most where the text is the whole point of the case. ReadDeviceNumber skips leading spaces and tabs and nothing else, so a tab, a newline and a no-break space must be told apart. Printed raw, a tab or a no-break space looks like a space in most terminals, and a newline breaks the message across two lines. A text of several hundred digits has the opposite problem: it fills the screen, and nobody can count its length by eye.

The negative zero test has a second weakness. It asserts only that signbit of the result is true, so its failure says false where true is expected and gives no number. It would also pass if "-0" read as -5, because -5 has its sign bit set too. The test name promises a zero that keeps its sign, so the check should establish both the zero and the sign.

I want one place that decides how a text appears in a message. Quoted puts the text in quotation marks and writes each byte outside printable ASCII as \x followed by exactly two hex digits. It treats the quotation mark and the backslash in the same way, so an escape in the output can never be confused with characters that were really in the text. The fixed width of two digits matters because a digit often follows the escaped byte directly.

For length, Quoted shows a text of up to 64 bytes in full. A longer one is reduced to its first 24 and last 24 bytes, followed by the total size. I keep the tail as well as the head because the deciding character can stand at the very end, as with the final 1 after ten million zeros. Cutting at a byte position may split a UTF-8 sequence, but that is harmless here, since those bytes are escaped one by one.

On top of that I add ReadsAs, which takes the text and the expected double, calls ReadDeviceNumber and returns a testing::AssertionResult. On a mismatch its message holds the quoted text, the value read and the expected value. The comparison is still plain == on doubles, so no check becomes looser: 0.1 must still give the nearest double, and an infinity still equals only an infinity of the same sign.

The smaller alternative is to keep every EXPECT_EQ and append Quoted of the text to each. That repeats the text at each call site, once in the call and once in the message, and the two can drift apart. It also leaves the printing of the doubles to EXPECT_EQ, whose precision probably depends on the gtest release. Streaming into an AssertionResult goes through a gtest Message, which uses 17 significant digits, enough to tell two neighbouring doubles apart.

Take a no-break space followed by 5, which should read as 0, and suppose a regression makes it read as 5. Today the appended line is text: followed by what looks like an ordinary blank and a 5 in quotation marks, which suggests that the expectation is wrong. With ReadsAs the message is "\xC2\xA05" reads as 5, expected 0. The two escaped bytes show at once that a character was skipped which must not be.

For "-0" I check ReadsAs with 0.0 first and signbit second. Since -0.0 == 0.0, the first check accepts either zero, and the second settles the sign. If the sign were lost, the present output would mention only the false signbit, while the new message says "-0" reads as 0, expected -0. If the text read as -5, the present test would pass, whereas the new equality check fails and names -5. The comment about signbit has to change with this, because equality is now checked as well.

In the locale loop the name alone does not show whether the active separator is a comma, and that is the fact one needs when "1.5" reads as 1. After setlocale succeeds, localeconv gives the separator, so I build one string with the locale name and that separator and attach it to both checks. I run the separator through Quoted too, since a locale may use something outside ASCII. The null check on setlocale and the skipping of missing locales stay as they are.

The ten-megabyte checks gain the most from the shortening. If the run of zeros followed by 1 were read as 0, the message would show 24 zeros, an ellipsis, 23 zeros with the final 1, and the size of 10485761 bytes. Without the limit, a helper that prints the text would write the entire ten megabytes into the log. Quoted takes a string_view, so it copies only the two short ends, and the temporaries passed to ReadsAs live until the call has finished.

Message code runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore add a small test for the wording itself. It should pin the escapes for a tab, a newline, a quotation mark, a backslash, a no-break space and a NUL byte, and both sides of the limit at 64 and 65 bytes. It should also pin one complete mismatch: "12abc" compared with 13 must report that it reads as 12. I use finite values there, because the spelling of infinity is left to the standard library.

@@ -4,14 +4,17 @@
  * point, and stops at the first character that cannot continue the number. A table of texts covers
  * these cases. Separate tests check that negative zero keeps its sign and that the process locale
  * never changes the decimal point. A last test checks that ten-megabyte digit runs still round
- * correctly or overflow to infinity.
+ * correctly or overflow to infinity. A failed read names the text, the value read and the value
+ * expected, and one test pins how that message is worded.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "conversion/address_map.h"
 #include "test_names.h"
@@ -19,6 +22,56 @@
 namespace {
 
 using conversion::ReadDeviceNumber;
+
+// Writes `text` in quotation marks for a failure message. Bytes outside printable ASCII, quotation
+// marks and backslashes become \x and always two hex digits, so a tab or a no-break space cannot
+// pass for a space. A long text is cut to its two ends and its size.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestInFull = 64;
+    constexpr std::size_t kShownPerEnd = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (text.size() > kLongestInFull) {
+        return Quoted(text.substr(0, kShownPerEnd)) + "..." +
+               Quoted(text.substr(text.size() - kShownPerEnd)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Succeeds when `text` reads as exactly `expected`; otherwise the message gives the text and both
+// values.
+testing::AssertionResult ReadsAs(std::string_view text, double expected) {
+    const double actual = ReadDeviceNumber(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Quoted(text) << " reads as " << actual << ", expected " << expected;
+}
+
+TEST(ReadDeviceNumberMessage, NamesTheTextAndBothValues) {
+    EXPECT_EQ(Quoted(" \t\n\"\\"), "\" \\x09\\x0A\\x22\\x5C\"");
+    EXPECT_EQ(Quoted("\xC2\xA0"
+                     "5"),
+              "\"\\xC2\\xA05\"");
+    EXPECT_EQ(Quoted(std::string(1, '\0') + "3"), "\"\\x003\"");
+    // 64 bytes are still shown in full; one more and only the two ends remain.
+    EXPECT_EQ(Quoted(std::string(64, '7')), "\"" + std::string(64, '7') + "\"");
+    EXPECT_EQ(Quoted(std::string(64, '0') + "1"),
+              "\"" + std::string(24, '0') + "\"...\"" + std::string(23, '0') + "1\" (65 bytes)");
+    EXPECT_STREQ(ReadsAs("12abc", 13.0).message(), "\"12abc\" reads as 12, expected 13");
+}
 
 // One row: the name that labels the instance, the text read, and the exact double it must give.
 struct ReadCase {
@@ -35,7 +88,7 @@
     // The doubles are compared exactly, so each row expects the correctly rounded value. "0.1"
     // must give the same nearest double as the literal 0.1, and an infinity compares equal only to
     // infinity of the same sign.
-    EXPECT_EQ(ReadDeviceNumber(c.text), c.expected) << "text: \"" << c.text << '"';
+    EXPECT_TRUE(ReadsAs(c.text, c.expected));
 }
 
 // In LongestExactInteger the text is 2^53 + 1, which lies halfway between the doubles 2^53 and
@@ -99,9 +152,10 @@
                          RowName<ReadCase>);
 
 TEST(ReadDeviceNumber, NegativeZeroKeepsItsSign) {
-    // Checked with signbit because -0.0 == 0.0, so an equality check would also pass for positive
-    // zero.
-    EXPECT_TRUE(std::signbit(ReadDeviceNumber("-0")));
+    EXPECT_TRUE(ReadsAs("-0", 0.0));
+    // The sign needs signbit because -0.0 == 0.0, so the check above also passes for positive zero.
+    const double value = ReadDeviceNumber("-0");
+    EXPECT_TRUE(std::signbit(value)) << Quoted("-0") << " reads as " << value << ", expected -0";
 }
 
 TEST(ReadDeviceNumber, IgnoresTheLocaleDecimalSeparator) {
@@ -112,10 +166,12 @@
         if (std::setlocale(LC_ALL, name) == nullptr) {
             continue;
         }
-        EXPECT_EQ(ReadDeviceNumber("1.5"), 1.5) << name;
+        const std::string where = std::string("locale ") + name + ", decimal separator " +
+                                  Quoted(std::localeconv()->decimal_point);
+        EXPECT_TRUE(ReadsAs("1.5", 1.5)) << where;
         // Even where the locale's decimal separator is a comma, "1,5" stops at the comma and reads
         // 1.
-        EXPECT_EQ(ReadDeviceNumber("1,5"), 1.0) << name;
+        EXPECT_TRUE(ReadsAs("1,5", 1.0)) << where;
     }
     // Restores the "C" locale so the tests that run after this one in the same process are not
     // affected.
@@ -127,11 +183,11 @@
     const std::string digits(10u << 20, '7');
     // Ten million sevens is far beyond the largest double (about 1.8e308), so the result must be
     // infinity.
-    EXPECT_EQ(ReadDeviceNumber(digits), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ReadDeviceNumber("0." + digits), 0.7777777777777778);
+    EXPECT_TRUE(ReadsAs(digits, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ReadsAs("0." + digits, 0.7777777777777778));
     // Ten million leading zeros must not overflow or stop the reading before the final 1 is
     // reached.
-    EXPECT_EQ(ReadDeviceNumber(std::string(10u << 20, '0') + "1"), 1.0);
+    EXPECT_TRUE(ReadsAs(std::string(10u << 20, '0') + "1", 1.0));
 }
 
 }  // namespace
